A broadcast message with a line longer than 80 bytes is cut exactly at the byte limit, so the user often sees a word broken in two, its first letters at the end of one line and the rest at the start of the next. Long broadcast lines should break between words instead, without the space at the break showing up on the following line. No text that is shown today may be lost to this: if the message would then need more than the five lines, it should appear as it does now. Other replies must read as before.

`broadcastLines` turns the body of the broadcast reply into what the user reads at logon. It asks `lines` for at most `limits::BroadcastLines` lines of at most `limits::BroadcastLineBytes` bytes each, which are 5 and 80. `lines` gets them from `LineReader::next`, and that function knows only one way to handle a line over the limit: it takes the first `maxContent` bytes, trims them back so that no UTF-8 sequence is split, and leaves the rest for the next call. Words play no part in it.

Take the one-line broadcast "The directory will be down for maintenance tonight from eleven until half past three." It is 85 bytes long, and the text up to and including the space after "past" is 79 bytes. Today the first line therefore ends in "half past t" and the second line is "hree." The text is all there, but it looks damaged, and this is prose written for people.

The byte-exact cut is still right for the other uses of this reader. It imitates a fixed-buffer line reader, and `lines` promises that a longer line simply continues as the next one. A handle or an address has to be read that way too, so I don't want to change the default. I give `LineReader` a second way to break lines, which its constructor selects. The default stays the byte limit, so a reader built from the text alone behaves as it does now.

I could instead join the finished pieces in `broadcastLines` and wrap them again. By then the difference between a real line end and a forced cut is gone, so two separate short lines could be merged. The reader still knows where the line ends when it decides on the cut, so the decision belongs there.

In the new mode, a line over the limit is searched for its last space within the first `maxContent + 1` bytes. The extra byte matters: if the words fill the 80 bytes exactly and the space comes right after them, the break belongs there and not one word earlier. That slice is always in range, because this code is reached only when the line has more than `maxContent` bytes. In the example the last space is at index 78, so the first line becomes the 78 bytes ending in "half past" and the second is "three." A space is a single ASCII byte and never part of a longer UTF-8 sequence, so this break needs no trimming.

The spaces at the break are consumed, so the next line starts with a word. That creates one trap: a line of 80 bytes of text followed by a single space and a line end. If only the space were dropped, the line end would stay behind and come back as an empty line, using up one of the five. So when nothing but spaces is left before the line end, the reader consumes the line end as well.

Some long lines have no useful space. A single word of 100 bytes has none in range, and an indented one has only the spaces in front of it. Breaking there would produce a blank line and gain nothing, so the text before the space must contain something other than white space. Otherwise the existing cut at the byte limit applies, including its handling of stray bytes. Both paths take at least one byte from the text, so the loop still makes progress.

Breaking between words has a cost: lines end early, and the message may need more of them. Consider 36 words of 10 letters separated by single spaces, 395 bytes in all. Cut at 80 bytes they fit in five lines. Broken between words, each line holds 7 words, so five lines hold 35 and the last word would vanish. Losing text is worse than an ugly break, so `broadcastLines` asks the reader whether it reached the end of the body. If it did not, it uses the result of `lines`, which is exactly what the user gets today. A message with more than five lines of its own takes the same route.

To let both callers share the loop, I move it into a helper, `readLines`, that works on a reader it is given. `broadcastLines` needs the reader afterwards to ask about the end, and `lines` becomes a thin wrapper with the same bounds. The checks for an HTML page and for a message of blank lines stay around the new code.

Tests should pin the 85-byte sentence, the 36-word message that must come out as it does from `lines`, and a word over 80 bytes, alone and indented. They should also cover a line of exactly 80 bytes of text followed by a space and CR LF, then a second line, which must give two lines with no blank one between them. One check that `lines` still splits the sentence after the "t" would guard the default.

@@ -1,7 +1,8 @@
 /*
  * Talks to the directory server over plain HTTP, or over TLS when the server offers the secure
  * service. directory_target builds request targets and form bodies. secure_reply and readLookup
- * read the secure service's key=value replies, and reply_text cuts reply bodies into lines.
+ * read the secure service's key=value replies, and reply_text cuts reply bodies into lines, those
+ * of a broadcast between words where the whole message still fits.
  * DirectoryClient first settles the link through settleLink and probe, which records Secure or
  * Classic and may pin the server key. Its get, post and byLink methods then pick the secure or
  * classic form of each request and send it through DirectoryConnections. take turns each finished
@@ -588,7 +589,13 @@
 // at a time; the rest of a longer line comes back as the next line.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+    // Where a line longer than the limit is broken: at the limit itself, or at the last space
+    // before it, when there is one.
+    enum class Breaks { AtLimit, BetweenWords };
+
+    explicit LineReader(QByteArrayView text, Breaks breaks = Breaks::AtLimit) : m_rest(text), m_breaks(breaks) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
 
     std::optional<QString> next(qsizetype maxContent)
     {
@@ -610,7 +617,24 @@
             m_rest = m_rest.sliced(lf < 0 ? end : end + 1);
             return QString::fromUtf8(line);
         }
-        // A longer line is cut at maxContent bytes, trimmed back so that no UTF-8 sequence is
+        if (m_breaks == Breaks::BetweenWords) {
+            // The byte after the limit counts too: a space there means that the words before it
+            // fill the line exactly.
+            const qsizetype space = m_rest.first(maxContent + 1).lastIndexOf(' ');
+            const QString words = space < 0 ? QString() : QString::fromUtf8(m_rest.first(space));
+            // A break inside the indentation would only make a blank line.
+            if (!words.trimmed().isEmpty()) {
+                qsizetype after = space;
+                while (after < contentEnd && m_rest.at(after) == ' ')
+                    ++after;
+                // Only spaces were left of the line: its line end goes with them.
+                if (after == contentEnd)
+                    after = lf < 0 ? end : end + 1;
+                m_rest = m_rest.sliced(after);
+                return words;
+            }
+        }
+        // Else a longer line is cut at maxContent bytes, trimmed back so that no UTF-8 sequence is
         // split, and its line end is left in place. With maxContent 4, "abcdefg\n" gives "abcd"
         // and then "efg".
         qsizetype cut = utf8::trimPartialTail(m_rest.first(maxContent).toByteArray()).size();
@@ -623,21 +647,13 @@
 
 private:
     QByteArrayView m_rest;
+    Breaks m_breaks;
 };
 
-} // namespace
-
-QString firstLine(const QByteArray &body, int limit)
-{
-    // The limit counts a terminator byte, so limit 16 allows 15 bytes. A limit of 1 or less allows
-    // none and gives an empty string. An empty body also gives an empty string.
-    return LineReader(body).next(std::max(1, limit) - 1).value_or(QString());
-}
-
-QStringList lines(const QByteArray &body, int maxContent, int count)
+// The next lines of `reader`, up to `count` of them.
+QStringList readLines(LineReader &reader, int maxContent, int count)
 {
     QStringList result;
-    LineReader reader(body);
     while (result.size() < count) {
         // maxContent is at least 1, so each call consumes bytes. count caps the number of lines.
         std::optional<QString> line = reader.next(std::max(1, maxContent));
@@ -648,13 +664,33 @@
     return result;
 }
 
+} // namespace
+
+QString firstLine(const QByteArray &body, int limit)
+{
+    // The limit counts a terminator byte, so limit 16 allows 15 bytes. A limit of 1 or less allows
+    // none and gives an empty string. An empty body also gives an empty string.
+    return LineReader(body).next(std::max(1, limit) - 1).value_or(QString());
+}
+
+QStringList lines(const QByteArray &body, int maxContent, int count)
+{
+    LineReader reader(body);
+    return readLines(reader, maxContent, count);
+}
+
 QStringList broadcastLines(const QByteArray &body)
 {
     // A body starting with '<' is taken as the directory's HTML page, not a message.
     if (body.startsWith('<'))
         return {};
-    // At most limits::BroadcastLines lines, each cut to limits::BroadcastLineBytes.
-    QStringList result = lines(body, limits::BroadcastLineBytes, limits::BroadcastLines);
+    // At most limits::BroadcastLines lines of limits::BroadcastLineBytes, broken between words.
+    LineReader reader(body, LineReader::Breaks::BetweenWords);
+    QStringList result = readLines(reader, limits::BroadcastLineBytes, limits::BroadcastLines);
+    // Such lines end early and may not hold the whole message. Then they are cut at the limit
+    // instead, so that no text is lost to the nicer breaks.
+    if (!reader.atEnd())
+        result = lines(body, limits::BroadcastLineBytes, limits::BroadcastLines);
     // An empty body, or one of blank lines, is no message: showing an empty box helps nobody.
     if (std::all_of(result.cbegin(), result.cend(),
                     [](const QString &line) { return line.trimmed().isEmpty(); }))
